When the SANE test support fails, the test often cannot tell why. ScanimagePicture can return a null picture and leave `error` untouched if scanimage succeeds but its output does not decode. A dll.conf or test.conf that could not be written goes unnoticed, so the helper or scanimage runs on the wrong settings.

Please have ScanimagePicture give a reason for undecodable output, and name the exit code when scanimage fails with one. After a failed configuration write, StartHelper and ScanimagePicture should refuse to run and say why, until a later write succeeds. DecodePnm keeps its signature and results.

The support code has two kinds of silent failure, and both reach a test as a puzzle. The first is in ScanimagePicture. It fills `error` only when the process does not start, times out, crashes or exits with a non-zero code. Otherwise it returns whatever DecodePnm makes of the standard output, and DecodePnm answers a bad header, an unknown magic or missing pixel data with a plain null QImage. The caller then holds a null picture and an `error` that nobody has written to.

The second kind is in the configuration writers. WriteDll writes only if the open succeeds, and it ignores the result of the write. WriteTestConf returns without a word when test.conf does not open. The next helper or scanimage run then starts on whatever files were there before. A comparison of pictures that fails for this reason looks like a fault in the scanning code, which is the worst place to send somebody looking.

There is a related oddity when ConfigDir() itself fails. It returns an empty string, and WriteDll appends "/dll.conf" to it, so the path becomes /dll.conf at the root of the file system. StartHelper ignores the empty result as well, and goes on to start a helper without the private folder in its environment. The tests I know of assert that ConfigDir() is not empty in several programs, but the support code should not depend on that.

The writers return void and the header does not change, so I cannot hand their callers a result. I could print a warning, but it would appear far from the assertion that fails, and the run would still go ahead on the wrong settings. StartHelper and ScanimagePicture, on the other hand, already have a QString pointer for the reason. So I remember the configuration failure in one place, ConfigFault(), and let the two functions that start a program report it and stop.

The rule for that remembered text has to be exact, or one failure would poison every later test in the program. Each writer begins with WriteDll, because WriteTestConf names the test backend again before it writes test.conf. WriteDll is therefore the right place to clear the old fault: a new configuration is being asked for, and the outcome of the previous one no longer matters. If the new write fails, WriteConf records a new reason.

The failure of the folder itself must not be cleared this way, since ConfigDir() runs its set-up once and remembers the result. WriteDll checks for the empty folder before it clears anything, so the first reason survives every later call. The same check keeps it from ever forming the path /dll.conf. I also test dir.isValid() separately, because QTemporaryDir knows why the folder could not be made, whereas a QFile on an empty name would only complain about the name.

WriteConf serves both files and the first dll.conf in ConfigDir(). It compares the count returned by write with the size of the text, and then calls flush, because QFile buffers and a full disk may only show at that point. For WriteTestConf this means the text has to exist in full before the file is opened. QTextStream can write into a QByteArray just as well as into a file, so the `out <<` lines stay as they are, and I flush the stream before I pass the bytes on.

For the decoder, I move the body into a static function that takes a `why` pointer, and keep DecodePnm as a one-line wrapper with the same signature. An extra parameter on DecodePnm itself would have to be declared in the header. Having ScanimagePicture say only that the output did not decode would be smaller, but it would not separate a short scan from something that is not PNM at all, and that distinction is what one needs first.

The magic is now checked as soon as it is read. Today an unknown magic ends up with 0 channels and is refused after the header numbers have been parsed, so it would often be described as a bad width. Refusing it early gives the same null picture with a better reason. It also means that `channels` only has to choose between 3 for P6 and 1 for P5, because P4 has returned by then.

Take a P5 output with the header 10, 10, 255 and only 40 bytes of pixels. Under the present lines `left` is 40, the needed size is 10 * 10 * 1 * 1 = 100, and the function returns a null picture while `error` keeps whatever the caller had in it. Under the new lines the picture is still null, but the reason reads "10 x 10 pixels of P5 take 100 bytes, 40 came", preceded by anything scanimage printed on standard error.

Now take a scanimage that exits with code 1. The present text is its standard error followed by p.errorString(), and since no process error has occurred, Qt has only a generic message to offer there. The new text ends with "scanimage ended with exit code 1" instead. For a time-out, a crash or a program that does not start, errorString() is the useful part, so I keep it for those cases.

One detail in the size message needs care. The decoder steps over one byte after the header even if the data stops right there, so `left` can be -1 for a file that is nothing but a header without its final whitespace. The comparison copes with that, but a message saying that -1 bytes came would be silly, so the message clamps the number to 0. An empty output has an empty magic, and is reported as not being a P4, P5 or P6 picture.

What callers get when things work does not change. ConfigDir() still returns the folder path, the bytes written to dll.conf are the same, and a picture that decodes leaves `error` alone, as before. What a caller can notice is confined to failures: StartHelper returns null with a reason, and ScanimagePicture returns a null picture without starting scanimage, when the configuration is not in place.

A test can pin down most of this without a scanner. One can put a directory named test.conf into the folder, call WriteTestConf, and expect StartHelper to return null with a text that contains the path; after the directory is gone and WriteTestConf has run again, the reason should no longer appear. DecodePnm should still give null for a short P4, a short P5 and an unknown magic. The exit code can be checked by giving ScanimagePicture an option that scanimage rejects.

@@ -13,13 +13,30 @@
 
 namespace sanetest {
 
+// Why the configuration is not what was last asked for; empty while it is.
+static QString &ConfigFault() {
+  static QString fault;
+  return fault;
+}
+
+// Replaces the whole file; the reason of a failure goes into ConfigFault().
+static bool WriteConf(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return true;
+  ConfigFault() = path + QStringLiteral(": ") + f.errorString();
+  return false;
+}
+
 QString ConfigDir() {
   static QTemporaryDir dir;
   // Runs once, on the first call. The environment is set only after dll.conf is written; a failure
   // is remembered, and later calls return an empty string too.
   static const bool made = [] {
-    QFile dll(dir.filePath(QStringLiteral("dll.conf")));
-    if (!dll.open(QIODevice::WriteOnly) || dll.write("test\n") != 5) return false;
+    if (!dir.isValid()) {
+      ConfigFault() = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return false;
+    }
+    if (!WriteConf(dir.filePath(QStringLiteral("dll.conf")), "test\n")) return false;
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir.path()));
     if (qEnvironmentVariableIsEmpty("IMMENSUR_SCAN_HELPER")) qputenv("IMMENSUR_SCAN_HELPER", IMM_SCAN_HELPER_PATH);
     return true;
@@ -29,16 +46,27 @@
 
 QString HelperProgram() { return QStringLiteral(IMM_SCAN_HELPER_PATH); }
 
+// Whether a program may be started on the configuration; false with the reason in `why`.
+static bool ConfigReady(QString *why) {
+  // Called for the environment it sets, which must be there before the program starts.
+  ConfigDir();
+  if (ConfigFault().isEmpty()) return true;
+  if (why) *why = QStringLiteral("SANE configuration not in place: ") + ConfigFault();
+  return false;
+}
+
 std::unique_ptr<ScanHelper> StartHelper(QString *why) {
-  // Called for the environment it sets, which must be there before the helper starts.
-  ConfigDir();
+  if (!ConfigReady(why)) return nullptr;
   ScanHelper::StartResult result;
   return ScanHelper::Start(ScanHelper::Program(), QStringLiteral("libsane.so.1"), &result, why);
 }
 
-static void WriteDll(const QByteArray &text) {
-  QFile dll(ConfigDir() + QStringLiteral("/dll.conf"));
-  if (dll.open(QIODevice::WriteOnly | QIODevice::Truncate)) dll.write(text);
+static bool WriteDll(const QByteArray &text) {
+  // Without the folder the path would be /dll.conf; the reason stays in ConfigFault().
+  if (ConfigDir().isEmpty()) return false;
+  // Every writer starts here with a new configuration, so an earlier failure no longer counts.
+  ConfigFault().clear();
+  return WriteConf(ConfigDir() + QStringLiteral("/dll.conf"), text);
 }
 
 void NoBackends() { WriteDll("# none\n"); }
@@ -47,15 +75,21 @@
 
 void WriteTestConf(const QStringList &extra) {
   // Names the test backend again, as NoBackends() or OnlyBackend() may have replaced it.
-  WriteDll("test\n");
-  QFile f(ConfigDir() + QStringLiteral("/test.conf"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream out(&f);
+  if (!WriteDll("test\n")) return;
+  QByteArray text;
+  QTextStream out(&text);
   out << "number_of_devices 2\nresolution 50\ntest-picture \"Color pattern\"\nbr_x 20.0\nbr_y 20.0\n";
   for (const QString &l : extra) out << l << '\n';
+  out.flush();
+  WriteConf(ConfigDir() + QStringLiteral("/test.conf"), text);
 }
 
-QImage DecodePnm(const QByteArray &data) {
+// DecodePnm, with the reason of a null picture in `why` when it is given.
+static QImage DecodeOrExplain(const QByteArray &data, QString *why) {
+  auto refuse = [why](const QString &reason) -> QImage {
+    if (why) *why = reason;
+    return {};
+  };
   // Header: magic, width, height, maxval (not for P4), one whitespace.
   qsizetype pos = 0;
   // Skips whitespace and # comments, then takes the run up to the next whitespace. At the end of
@@ -76,21 +110,30 @@
     return data.mid(start, pos - start);
   };
   const QByteArray magic = token();
+  if (magic != "P4" && magic != "P5" && magic != "P6")
+    return refuse(QStringLiteral("not a P4, P5 or P6 picture, it starts with \"%1\"")
+                      .arg(QString::fromLatin1(magic.left(16))));
   const int w = token().toInt(), h = token().toInt();
   const int maxval = magic == "P4" ? 1 : token().toInt();
   // Steps over exactly one byte: skipping more whitespace could eat pixel bytes that have the same
   // values.
   ++pos;
-  if (w <= 0 || h <= 0 || maxval <= 0) return {};
+  if (w <= 0 || h <= 0 || maxval <= 0)
+    return refuse(QStringLiteral("bad PNM header: width %1, height %2, maxval %3").arg(w).arg(h).arg(maxval));
   QImage img(w, h, QImage::Format_RGB888);
   const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + pos;
   const qsizetype left = data.size() - pos;
+  // `left` is -1 when the data ends with the last header number.
+  auto tooShort = [&](qsizetype need) {
+    return refuse(QStringLiteral("%1 x %2 pixels of %3 take %4 bytes, %5 came")
+                      .arg(w).arg(h).arg(QString::fromLatin1(magic)).arg(need).arg(qMax<qsizetype>(left, 0)));
+  };
   const int bytesPerSample = maxval > 255 ? 2 : 1;
   if (magic == "P4") {
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes. Pixel 9 is then in byte 1,
     // shifted down by 6.
     const int bpl = (w + 7) / 8;
-    if (left < qsizetype(bpl) * h) return {};
+    if (left < qsizetype(bpl) * h) return tooShort(qsizetype(bpl) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool set = (p[y * bpl + x / 8] >> (7 - x % 8)) & 1;  // PBM: 1 is black
@@ -100,9 +143,9 @@
       }
     return img;
   }
-  // Any other magic gives 0 channels and a null picture.
-  const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  if (!channels || left < qsizetype(w) * h * channels * bytesPerSample) return {};
+  const int channels = magic == "P6" ? 3 : 1;
+  const qsizetype need = qsizetype(w) * h * channels * bytesPerSample;
+  if (left < need) return tooShort(need);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -116,18 +159,27 @@
   return img;
 }
 
+QImage DecodePnm(const QByteArray &data) { return DecodeOrExplain(data, nullptr); }
+
 QImage ScanimagePicture(const QStringList &args, QString *error) {
-  ConfigDir();
+  if (!ConfigReady(error)) return {};
   QProcess p;
   p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
                                                    QStringLiteral("--format=pnm")} + args);
-  // A time-out, a crash and a non-zero exit code all count as failure; the error text joins what
-  // scanimage printed with Qt's own message.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-    return {};
+  // A time-out, a crash, a non-zero exit code and output that does not decode all count as failure;
+  // the error text joins what scanimage printed with the reason. Qt has a message of its own only
+  // for the first two and for a program that does not start.
+  QImage picture;
+  QString reason;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    reason = p.errorString();
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("scanimage ended with exit code %1").arg(p.exitCode());
+  } else {
+    picture = DecodeOrExplain(p.readAllStandardOutput(), &reason);
   }
-  return DecodePnm(p.readAllStandardOutput());
+  if (error && picture.isNull()) *error = QString::fromLocal8Bit(p.readAllStandardError()) + reason;
+  return picture;
 }
 
 }  // namespace sanetest
